The picture tests check resizing, drawing and pasting through a handful of header words and sizes. A resize that damaged the stored picture value, or a draw that wrote outside the run-time word, would still pass, and document content would be lost unnoticed. Resizing, drawing and pasting should each be held to exactly the bytes they may change. Resizing should be tried with several sizes and options beside a neighbouring picture. A picture drawn after a refused id should then come from the cache. The "no picture selected" error should also cover a caret, and a selection that starts with a character.

The resizing test carries KeepsTheRest in its name, but it checks little of the rest. After SetSelectedPictureSize(90, 15) it compares the four sizes, words[4], words[5] and the total size of the stream. The picture value behind the header is compared with nothing. The later comparison after Redo does not help, because it uses `after`, which is simply whatever the resize left behind.

Take a resize that writes 90 and 15 correctly but also zeroes a byte of the metafile data. The stream keeps its size, the header words are right, Undo can restore `drawn`, and Redo restores the damaged `after`. Drawing comes from the cache, so the decode count stays 1 and the width is 90. Every present check passes, although the document would be broken once it is saved and opened again.

The remedy is to state the expected stream in full. The bytes before the resize are known as `drawn`, and the only legitimate difference is the two longs of the shown size at the start of the header. A small helper, WithShownSize, copies a stream and sets those two longs, so the test can require `after` to equal WithShownSize(drawn, 2, 90, 15). In the example above the zeroed byte now makes the comparison fail.

Drawing has the same weakness. The fixture's Draw locks the stream and hands a writable pointer to GetPictureForDrawing, which stores an id in the run-time word. No test compares the stream after a successful draw with the one before it. I want this rule inside Draw itself instead of in one test, because then each draw in these tests is checked at no further cost.

Draw has to treat a null shape separately. BrokenPicturesDrawNothingAndAreTriedAgain draws an element whose payload is only 10 bytes, so the run-time word at kElementHeadSize + 20 lies beyond its end. Reading it there would run past the vector. When there is no shape, Draw therefore expects the stream to be wholly unchanged. That also fits the existing expectation that the run-time word of the other broken pictures stays 0.

Draw also receives the height from the engine and throws it away. The draw after resizing to 90 by 15 is then only confirmed for the width, so a height still drawn at the old value would not show. An optional height pointer after the width pointer keeps the existing calls valid. The comment above Draw mentions a `prefix` that is not a parameter, so I reword it to describe the offset, the size and the rule on written bytes.

One size and one set of options is thin for a function that has to preserve options. I turn the resizing test into a table: mode 6 with the flag at 90 by 15, default options at 12 by 200, and mode 2 at 10 by 8. The expected option bits are 1u << 16 | 6u, 5 and 2. The default of mode 5 without the flag follows from the element-bytes test, which I leave as it is.

Each stream also gets a second picture and a character after the resized one. With a whole-stream comparison, a write that runs into the neighbour then fails too. In the present stream the picture is the last item, so nothing follows it that could be damaged.

Several cases share one fixture, so the undo history and the decode counter carry over between them. I read the counter after each Load and compare against decodes + 1, not a fixed 1. StaleIdsDecodeAgain still demands the absolute value 1 on a new engine. Each case ends with another Undo, which leaves no finished resize step behind for the next case to meet and also checks that a redone step can be undone again.

In the undone state I draw as well. The id is back in the stream together with the old size, so the same shape should be returned at 30 by 20. After Redo it should be the same shape at the new size, still with a single decode. This is stronger than the present non-null check, since it shows that the cached shape itself is reused.

The tail of that test, where no picture is selected, deserves its own test. It only selects the character, positions 0 to 1. A caret at 1 and the selection 0 to 2 are the likelier mistakes, because both touch the picture. FindSelectedPicture is already expected to answer -1 for those two shapes of selection, and the text interface documents 1034 for a selection that is not one picture. I leave out a selection that starts with the picture and runs on past it, because there the picture is found without a value, and I would have to check which answer the resize gives.

StaleIdsDecodeAgain shows that a forged id is refused, but it draws only once afterwards. If the engine decoded the picture and failed to store a usable id, the picture would be decoded on every paint, and the test would still see decodes + 1. For the second element with the copied id, the new expectations are 12 by 40, a run-time word other than 0, the same shape on the next draw, and still just one further decode.

PastedBytesCarryNoId checks both run-time words and one element code. A paste that cleared more than the run-time word could pass. I keep the untouched element as `clean`, derive the forged one with WithRuntimeWord, and require that both pasted pictures equal `clean` byte for byte. With the forged word 0x00100001, the bytes at offset 2 must come out as the original element with 0 in that word. Then both are drawn, and each must decode once at 30 by 20.

I do not compare the whole pasted stream, because the engine may well have reason to adjust the head of the host expression around the inner picture, and this test is about pictures. Comparing each picture element alone pins down what matters. The size assertion before the loop keeps those ranges within the vector if a paste ever comes out short. No engine code changes here, so the new expectations rest on behaviour that the existing checks already imply.

@@ -1,6 +1,8 @@
 // Picture elements: the bytes an element is built with, finding the picture
 // that forms the selection, resizing in an undo step, and drawing from a
 // cache addressed by a checked id that stored and pasted bytes never carry.
+// Resizing, drawing and pasting are held to the bytes they may change: the
+// rest of a picture element has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,18 +43,41 @@
   return StreamLong(stream.data() + element + kElementHeadSize + 20);
 }
 
+// `stream` with another run-time word in the picture element at `element`.
+Bytes WithRuntimeWord(Bytes stream, uint32_t element, uint32_t word) {
+  PutStreamLong(stream.data() + element + kElementHeadSize + 20, word);
+  return stream;
+}
+
+// `stream` with another shown size in the picture element at `element`.
+Bytes WithShownSize(Bytes stream, uint32_t element, int32_t w, int32_t h) {
+  PutStreamLong(stream.data() + element + kElementHeadSize, uint32_t(w));
+  PutStreamLong(stream.data() + element + kElementHeadSize + 4, uint32_t(h));
+  return stream;
+}
+
 class Pictures : public EngineTest {
  protected:
   VInstalledService<const VPictureMaker> maker{&kPictureValueMaker};
 
-  // The picture's offset after `prefix`, drawn once through the engine.
-  VPictureShape* Draw(uint32_t offset, int32_t* width = nullptr) {
+  // The picture element at `offset` drawn once through the engine; its shown
+  // size comes out. Drawing may write the element's run-time word and no
+  // other byte, and writes nothing when there is no shape.
+  VPictureShape* Draw(uint32_t offset, int32_t* width = nullptr, int32_t* height = nullptr) {
+    const Bytes before = Bytes_();
     uint8_t* s = engine.LockStream();
     int32_t w = 0, h = 0;
     int16_t mode = 0;
     VPictureShape* shape = engine.GetPictureForDrawing(s + offset, engine.GetStreamSize() - offset, w, h, mode);
     engine.UnlockStream();
+    const Bytes after = Bytes_();
+    if (shape != nullptr) {
+      EXPECT_EQ(after, WithRuntimeWord(before, offset, RuntimeWord(after, offset))) << offset;
+    } else {
+      EXPECT_EQ(after, before) << offset;
+    }
     if (width != nullptr) *width = w;
+    if (height != nullptr) *height = h;
     return shape;
   }
 };
@@ -120,37 +145,78 @@
 }
 
 TEST_F(Pictures, ResizingKeepsTheRestUndoesAndDrawsFromTheCache) {
-  const Bytes before = Stream().Text(u"a").Raw(PictureElement(30, 20, -1, -1, 6, 1));
-  Load(before, 1, 2);
-  ASSERT_NE(Draw(2), nullptr);
-  const Bytes drawn = Bytes_();
-  EXPECT_EQ(0, engine.SetSelectedPictureSize(90, 15));
-  int32_t size[4] = {};
-  engine.GetSelectedPictureSize(&size[0], &size[1], &size[2], &size[3]);
-  EXPECT_EQ(std::vector<int32_t>(size, size + 4), (std::vector<int32_t>{90, 15, 30, 20}));
-  uint32_t words[6];
-  ASSERT_EQ(0, engine.GetSelectedPictureHeader(words));
-  EXPECT_EQ(words[4], uint32_t(kByteOrderLittle) << 24 | 1u << 16 | 6u);  // options kept
-  EXPECT_EQ(words[5], RuntimeWord(drawn, 2));                             // and the decoded picture
-  const Bytes after = Bytes_();
-  EXPECT_EQ(after.size(), before.size());
-  undo.Undo();
-  EXPECT_EQ(Bytes_(), drawn);
-  undo.Redo();
-  EXPECT_EQ(Bytes_(), after);
-  int32_t width = 0;
-  ASSERT_NE(Draw(2, &width), nullptr);
-  EXPECT_EQ(width, 90);
-  EXPECT_EQ(engine.GetPictureDecodeCount(), 1u);
-
-  // Nothing selected that is a picture: 1034, nothing changed.
-  Load(before, 0, 1);
-  EXPECT_EQ(engine.SetSelectedPictureSize(5, 5), kErrorNoPictureSelected);
-  EXPECT_EQ(engine.GetSelectedPictureHeader(words), kErrorNoPictureSelected);
-  EXPECT_EQ(engine.SetSelectedPictureHeader(words), kErrorNoPictureSelected);
-  engine.GetSelectedPictureSize(&size[0], &size[1], &size[2], &size[3]);
-  EXPECT_EQ(size[0] + size[1] + size[2] + size[3], 0);
-  EXPECT_EQ(Bytes_(), before);
+  struct Case {
+    int32_t mode, flag, width, height;
+    uint32_t options;  // the flag and the mode as the header's word has them
+  };
+  const Case cases[] = {
+      {6, 1, 90, 15, 1u << 16 | 6u},  // wider and lower, flag set
+      {-1, -1, 12, 200, 5},           // narrower and higher, default options
+      {2, 0, 10, 8, 2},               // smaller both ways
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // Another picture and a character follow the one resized.
+    const Bytes before = Stream().Text(u"a").Raw(PictureElement(30, 20, -1, -1, c.mode, c.flag))
+                             .Raw(PictureElement(12, 40)).Text(u"b");
+    Load(before, 1, 2);
+    const uint32_t decodes = engine.GetPictureDecodeCount();
+    VPictureShape* shape = Draw(2);
+    ASSERT_NE(shape, nullptr);
+    const Bytes drawn = Bytes_();
+    ASSERT_EQ(0, engine.SetSelectedPictureSize(c.width, c.height));
+    int32_t size[4] = {};
+    engine.GetSelectedPictureSize(&size[0], &size[1], &size[2], &size[3]);
+    EXPECT_EQ(std::vector<int32_t>(size, size + 4), (std::vector<int32_t>{c.width, c.height, 30, 20}));
+    uint32_t words[6];
+    ASSERT_EQ(0, engine.GetSelectedPictureHeader(words));
+    EXPECT_EQ(words[4], uint32_t(kByteOrderLittle) << 24 | c.options);  // options kept
+    EXPECT_EQ(words[5], RuntimeWord(drawn, 2));                         // and the decoded picture
+    // The shown size is all that changed in the whole stream.
+    const Bytes after = Bytes_();
+    EXPECT_EQ(after, WithShownSize(drawn, 2, c.width, c.height));
+
+    // Undone and redone, the same decoded picture is drawn at either size.
+    int32_t width = 0, height = 0;
+    undo.Undo();
+    EXPECT_EQ(Bytes_(), drawn);
+    EXPECT_EQ(Draw(2, &width, &height), shape);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
+    undo.Redo();
+    EXPECT_EQ(Bytes_(), after);
+    EXPECT_EQ(Draw(2, &width, &height), shape);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(engine.GetPictureDecodeCount(), decodes + 1);
+    undo.Undo();
+    EXPECT_EQ(Bytes_(), drawn);
+  }
+}
+
+TEST_F(Pictures, WithoutASelectedPictureNothingIsResized) {
+  const Bytes bytes = Stream().Text(u"a").Raw(PictureElement(30, 20, -1, -1, 6, 1));
+  struct Case {
+    int32_t start, end;
+  };
+  const Case cases[] = {
+      {0, 1},  // a character
+      {0, 2},  // a character, then the picture
+      {1, 1},  // a caret before the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
+    Load(bytes, c.start, c.end);
+    // 1034, nothing changed, and no size to tell.
+    uint32_t words[6] = {};
+    EXPECT_EQ(engine.SetSelectedPictureSize(5, 5), kErrorNoPictureSelected);
+    EXPECT_EQ(engine.GetSelectedPictureHeader(words), kErrorNoPictureSelected);
+    EXPECT_EQ(engine.SetSelectedPictureHeader(words), kErrorNoPictureSelected);
+    int32_t size[4] = {1, 1, 1, 1};
+    engine.GetSelectedPictureSize(&size[0], &size[1], &size[2], &size[3]);
+    EXPECT_EQ(std::vector<int32_t>(size, size + 4), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(Bytes_(), bytes);
+  }
 }
 
 TEST_F(Pictures, StaleIdsDecodeAgain) {
@@ -169,18 +235,22 @@
   ASSERT_NE(id, 0u);
   struct Case {
     uint32_t at, forged;
-    int32_t width;
-  };
-  const Case cases[] = {{other, id, 12}, {2, 0xFFFFFFFFu, 30}, {2, 0x00100063u, 30}};
+    int32_t width, height;
+  };
+  const Case cases[] = {{other, id, 12, 40}, {2, 0xFFFFFFFFu, 30, 20}, {2, 0x00100063u, 30, 20}};
   for (const Case& c : cases) {
     uint8_t* s = engine.LockStream();
     PutStreamLong(s + c.at + kElementHeadSize + 20, c.forged);
     engine.UnlockStream();
     const uint32_t decodes = engine.GetPictureDecodeCount();
-    int32_t width = 0;
-    VPictureShape* again = Draw(c.at, &width);
+    int32_t width = 0, height = 0;
+    VPictureShape* again = Draw(c.at, &width, &height);
     EXPECT_TRUE(again != nullptr && again != shape) << c.forged;
     EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // The id stored by that draw is good: the next one decodes nothing.
+    EXPECT_NE(RuntimeWord(Bytes_(), c.at), 0u) << c.forged;
+    EXPECT_EQ(Draw(c.at), again) << c.forged;
     EXPECT_EQ(engine.GetPictureDecodeCount(), decodes + 1) << c.forged;
   }
   const Bytes kept = Bytes_();
@@ -215,8 +285,8 @@
 }
 
 TEST_F(Pictures, PastedBytesCarryNoId) {
-  Bytes picture = PictureElement(30, 20);
-  PutStreamLong(&picture[kElementHeadSize + 20], 0x00100001);
+  const Bytes clean = PictureElement(30, 20);
+  const Bytes picture = WithRuntimeWord(clean, 0, 0x00100001);
   // One inside a host expression's result too.
   const Bytes computed = Stream().Long(2).Long(uint32_t(picture.size())).Long(0).Unit(1).Unit(0).Raw(picture);
   const uint32_t size = uint32_t(computed.size());
@@ -227,9 +297,20 @@
   gMemoryMgr->DisposeHandle(handle);
   const Bytes after = Bytes_();
   const uint32_t inner = 2 + uint32_t(picture.size()) + kElementHeadSize + kComputedHeadSize + 2;
+  ASSERT_GE(after.size(), inner + picture.size());
   EXPECT_EQ(StreamUnit(&after[inner + 2]), xMorvaElementCode::Pict);
-  EXPECT_EQ(RuntimeWord(after, 2), 0u);
-  EXPECT_EQ(RuntimeWord(after, inner), 0u);
+  for (const uint32_t at : {2u, inner}) {
+    EXPECT_EQ(RuntimeWord(after, at), 0u) << at;
+    // Nothing but the id is taken from the element.
+    EXPECT_EQ(Bytes(after.begin() + at, after.begin() + at + clean.size()), clean) << at;
+    // Each is decoded from its own value when first drawn.
+    const uint32_t decodes = engine.GetPictureDecodeCount();
+    int32_t width = 0, height = 0;
+    EXPECT_NE(Draw(at, &width, &height), nullptr) << at;
+    EXPECT_EQ(width, 30) << at;
+    EXPECT_EQ(height, 20) << at;
+    EXPECT_EQ(engine.GetPictureDecodeCount(), decodes + 1) << at;
+  }
 }
 
 // Composition lays a picture out at its shown size.
